Two of the metafile tests are hard to read when they fail. The golden-bytes comparison prints two long hex strings and does not say which record changed, so a reader has to count digits. The damaged-record playback test labels its cases by record type, although some cases share a type, and it does not show the player's message when that message is not the expected one. A golden mismatch should point at the record and offset concerned, and each failure in the damaged-record cases should name the field that was spoiled. What is checked must stay as it is.

The golden test ends in a bare `EXPECT_EQ(hex, golden)`. When it fails, the test framework prints both strings in full and nothing more. A hex dump has no line breaks that follow the records, so finding the change means locating the first differing digit by eye, halving its position and then walking the record sizes by hand. The test exists to make a change in the recorded bytes deliberate, so whoever sees it fail needs to know first which record moved.

The playback test has a related gap. Its cases are identified only by `c.type`, but `EMR_EXTTEXTOUTW` and `EMR_STRETCHDIBITS` each appear twice with different fields. The field names exist only as comments beside the table, so they never reach a failure message. The check on the word "damaged" prints neither the case nor the text it searched, and the `SaveLevel` check prints only a fixed sentence.

For the golden comparison I add a helper, `FirstDifference`, that takes the metafile, its hex dump and the golden text. It finds the first differing digit, divides by two to get a byte position and walks the records with `EnumerateRecords` until it reaches the one containing that byte. The record boundaries come from the recording and not from the golden text, because the recording is available as a `TMetafile`. The call sits in the message streamed after `EXPECT_EQ`, which the framework evaluates only on failure, so a passing run does no extra work and the comparison itself is unchanged.

A plain search from the first digit would often give a useless answer. The header stores totals such as the byte count, so a longer record anywhere in the file also changes the header, and the report would name record 0 nearly every time. The helper therefore searches from `emf::kHeaderSize` first and goes back to the start only when everything after the header agrees. After a change of length the later records are shifted as well, but the first difference is still the useful one, because it lies at or shortly before the place where the two streams stop lining up.

Suppose the byte at position 130 differs in its second digit and the first record after the 108-byte header covers that position. The digit index is 261, integer division gives byte 130, and the message reads "first difference at byte 130: record 1 of type", followed by the type number and "offset 22". Under the present lines the same failure shows only the two strings. If the recording is a strict prefix of the golden text, no record contains the position, and the helper says at which byte the recording ends.

For the playback cases I turn the comments into a `name` field and stream it from each check in the loop. Take the case that writes 0x40000000 into offset 44 of a text record. If playback wrongly succeeds, the present message is 84, which is also what the string-offset case prints. With the name it reads "character count". When the searched word is missing, the message also contains the player's text, converted with `os::StringToUtf8`, so an empty message and a reworded one can be told apart.

I considered a `SCOPED_TRACE` at the top of the loop, which would label the checks in one line. I prefer the explicit field because the text belongs to the table anyway, and because the checks want different additions: the missing record type in one, the player's message in another. I keep `c.type` in the `spoiled` assertion, since there the question is which record type the recorded page lacks.

The conditions, offsets and spoiled values all stay as they are, so these tests pass or fail exactly as they do today. The helper is diagnostic code, and I see no need for a separate test of it. It is worth checking by hand, by altering one golden digit locally after the header and another inside it, that the reported record and offset are right in both situations.

@@ -80,6 +80,33 @@
   return mf;
 }
 
+// Says in which record of `mf` its hex dump `hex` first departs from
+// `golden`. The header holds totals that change with any record, so it is
+// named only when everything after it agrees.
+std::string FirstDifference(const TMetafile& mf, const std::string& hex, const std::string& golden) {
+  auto scan = [&](size_t digit) {
+    while (digit < hex.size() && digit < golden.size() && hex[digit] == golden[digit]) ++digit;
+    return digit;
+  };
+  size_t digit = scan(2 * emf::kHeaderSize);
+  if (digit >= std::max(hex.size(), golden.size())) digit = scan(0);
+  const size_t byte = digit / 2;
+  std::string where = "the recording ends at byte " + std::to_string(byte);
+  size_t start = 0;
+  uint32_t index = 0;
+  mf.EnumerateRecords([&](const TEmfRecord& record) {
+    if (byte < start + record.Bytes.size()) {
+      where = "first difference at byte " + std::to_string(byte) + ": record " + std::to_string(index) +
+              " of type " + std::to_string(record.Type) + ", offset " + std::to_string(byte - start);
+      return false;
+    }
+    start += record.Bytes.size();
+    ++index;
+    return true;
+  });
+  return where;
+}
+
 class MetafileTest : public ::testing::Test {
  protected:
   void SetUp() override { gfxtest::EnsureQt(); }
@@ -201,7 +228,7 @@
   const char* golden =
 #include "platform/graphics/tests/data/GoldenSmall.inc"
       ;
-  EXPECT_EQ(hex, golden);
+  EXPECT_EQ(hex, golden) << FirstDifference(mf, hex, golden);
 }
 
 TEST_F(MetafileTest, IndependentlyWrittenMetafilePlays) {
@@ -259,16 +286,17 @@
 TEST_F(MetafileTest, PlaybackStopsAtADamagedRecord) {
   TMetafile mf = Record(u"text");
   struct Case {
+    const char* name;  // the field spoiled
     uint32_t type;
     size_t field;  // offset in the record to spoil
     uint32_t value;
   };
   const Case cases[] = {
-      {emf::EMR_EXTTEXTOUTW, 48, 0x7FFFFFF0u},  // string offset
-      {emf::EMR_EXTTEXTOUTW, 44, 0x40000000u},  // character count
-      {emf::EMR_STRETCHDIBITS, 52, 0xFFFFFF00u},  // header size
-      {emf::EMR_STRETCHDIBITS, 60, 0x10000000u},  // bits size
-      {emf::EMR_POLYLINE16, 24, 0x20000000u},     // point count
+      {"string offset", emf::EMR_EXTTEXTOUTW, 48, 0x7FFFFFF0u},
+      {"character count", emf::EMR_EXTTEXTOUTW, 44, 0x40000000u},
+      {"bitmap header size", emf::EMR_STRETCHDIBITS, 52, 0xFFFFFF00u},
+      {"bitmap bits size", emf::EMR_STRETCHDIBITS, 60, 0x10000000u},
+      {"point count", emf::EMR_POLYLINE16, 24, 0x20000000u},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> data = mf.Data();
@@ -283,15 +311,16 @@
       }
       pos += size;
     }
-    ASSERT_TRUE(spoiled) << c.type;
+    ASSERT_TRUE(spoiled) << c.name << ": no record of type " << c.type;
     TMetafile damaged;
     damaged.SetData(data);  // the record chain itself is sound
     TBitmap page(kPageWidth, kPageHeight);
     String error;
     EXPECT_FALSE(gfx::PlayEnhMetafile(*page.Canvas(), damaged, Rect(0, 0, kPageWidth, kPageHeight), &error))
-        << c.type;
-    EXPECT_NE(error.find(u"damaged"), String::npos);
-    EXPECT_EQ(page.Canvas()->SaveLevel(), 0) << "the canvas is left as it was";
+        << c.name;
+    EXPECT_NE(error.find(u"damaged"), String::npos)
+        << c.name << ", the player's message: \"" << os::StringToUtf8(error) << "\"";
+    EXPECT_EQ(page.Canvas()->SaveLevel(), 0) << c.name << ": the canvas is left as it was";
   }
 }
 
